The byte string tests leave two declared helpers without a check of their own: equalFolded, which compares texts regardless of the case of a to z, and appendFixedWidth, which adds a fixed-width field to an existing string. A mistake in either would pass unnoticed here. Pin down which bytes count as equal, how length and zero bytes matter, and that appending keeps the earlier content.

The tests around these places cover findUpperCased, fixedWidth and trimming, but equalFolded and appendFixedWidth have no check of their own. The header gives both a precise contract. equalFolded means equal texts once a to z are upper-cased, and appendFixedWidth appends what fixedWidth gives without a string of its own. Each probably has its own loop or append logic, so the existing checks on fixedWidth need not catch a mistake in its appending counterpart.

For equalFolded the likely mistake is folding too much. A comparison that ignores the 0x20 bit would accept "@" against the backquote, or 0xC1 against 0xE1, although upper leaves all four bytes alone. A few literals would catch only the pairs I think of, and random texts would rarely be equal. One-byte texts give only 65536 pairs, so I can go through all of them and compare equalFolded with the equality of the two upper results. This follows the contract directly, and upper already serves as part of the oracle for findUpperCased. For example, "a" and "A" must give true, while "@" and the backquote must give false.

One-byte texts say nothing about length or about bytes after the first, so literals have to cover those. "Down" against "Downloads" must be false in either order, which catches a comparison that stops at the shorter text. Two empty texts are equal, and an empty text differs from a single blank. A zero byte must not end the comparison: "a", zero, "b" equals "A", zero, "B" but differs from "A", zero, "C". Those texts need a string_view with an explicit length, because a plain literal would be cut at the zero byte.

For appendFixedWidth the question that fixedWidth cannot answer is what happens to the string already there. Width has to count only the new field, not the whole string. Starting from "1 ", appending "Downloads" at width 4 gives "1 Down", and then "Up" at width 5 gives "1 DownUp   ". An implementation that resized the whole string to the width would lose or misplace text at the first step. An empty text at width 2 adds two blanks, and width 0 adds nothing. After that, a loop over widths 0 to 12 compares the result with fixedWidth for the nine-byte text "Downloads", so it passes through cutting, the exact fit and padding.

The comment at the top says that one helper is checked against a plain search used as an oracle. With upper and fixedWidth serving as oracles too, that description is too narrow, so it has to mention helpers as well. The new tests keep no shared state, and they need no further header, since both functions come from platform/bytes.h. Nothing in the program itself changes. If one of these checks fails, the helper departs from what its header promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte string helpers with literal inputs, and one of them against a plain search used
- * as an oracle. Each test stands alone and shares no state. Failures are observed through
+ * Checks the byte string helpers with literal inputs, and some of them against a search or helper
+ * used as an oracle. Each test stands alone and shares no state. Failures are observed through
  * situationOf, which is handed the failing call as a lambda and whose result is compared with a
  * situation number.
  */
@@ -56,6 +56,25 @@
     EXPECT_EQ(findUpperCased("Kat Atwood Logged ON at 10:00, aT 9600", " AT ", 21), 30u);
 }
 
+TEST(Bytes, EqualFoldedAgreesWithComparingTheUpperCasedCopies) {
+    // Every pair of single bytes, so that no two bytes outside a to z are folded together.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(equalFolded(left, right), upper(left) == upper(right)) << "bytes " << a << " and " << b;
+        }
+    }
+    // A text is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(equalFolded("Down", "Downloads"));
+    EXPECT_FALSE(equalFolded("Downloads", "Down"));
+    EXPECT_TRUE(equalFolded("", ""));
+    EXPECT_FALSE(equalFolded("", " "));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(equalFolded(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(equalFolded(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+}
+
 TEST(Bytes, FixedWidthFieldsAndTrimming) {
     // fixedWidth both cuts and pads, while padRight leaves a longer text whole.
     EXPECT_EQ(fixedWidth("Mary Quill", 5), "Mary ");
@@ -68,6 +87,23 @@
     EXPECT_EQ(trimLeft("  a "), "a ");
     EXPECT_EQ(trimRight("  a  "), "  a");
     EXPECT_EQ(repeat('\xC4', 3), "\xC4\xC4\xC4");
+}
+
+TEST(Bytes, AppendFixedWidthKeepsWhatTheStringHolds) {
+    // The width counts the new field alone, not what stands before it.
+    std::string out = "1 ";
+    appendFixedWidth(out, "Downloads", 4);
+    EXPECT_EQ(out, "1 Down");
+    appendFixedWidth(out, "Up", 5);
+    EXPECT_EQ(out, "1 DownUp   ");
+    appendFixedWidth(out, "", 2);
+    EXPECT_EQ(out, "1 DownUp     ");
+    // Widths below, at and above the length of the text.
+    for (std::size_t width = 0; width <= 12; ++width) {
+        std::string line = "|";
+        appendFixedWidth(line, "Downloads", width);
+        EXPECT_EQ(line, "|" + fixedWidth("Downloads", width)) << "width " << width;
+    }
 }
 
 TEST(Bytes, StatisticsNumbersHaveASignPlaceAndATrailingBlank) {
